The start-up picture always stays up for at least two seconds, and the command line offers no way to change that. This is a nuisance when the program is started from a script or many times a day. Let users pass `--splash <seconds>`, from 0 to 60, where 0 means no picture. Without the option, the time stays as it is. A value outside that range should be refused with a message, and the program should not start. `--help` should describe what the command line takes. Help and command-line errors should come before any main window or picture appears.

InitInstance calls CSplashScreen::Display with two fixed constants, kSplashSeconds (2) and kSplashBitmap (157), and only afterwards builds a QCommandLineParser. By the time the arguments are read, the picture is already up, so nothing on the command line can influence it. The order of these two steps is therefore the first thing to change, and the new option comes second.

The parser itself knows one positional argument, file, and no options. Any option makes QCommandLineParser::process report an error and end the process. That includes --help, although the file argument has a description in kFileArgument that is evidently written for a help page. Without addHelpOption that description never reaches a user, and a new option would be just as hard to discover. So I enable the help option together with the splash option.

I want a single option with a value, --splash <seconds>, where 0 means no picture. The alternative is a plain --no-splash switch, perhaps with a second option for the time. Two options could contradict each other and would need a rule for which one wins. A single number covers both wishes, and it maps directly onto the nTimeout argument that Display already takes.

Zero needs its own treatment. Display promises to show the picture for at least nTimeout seconds and until the application is idle, so passing 0 would probably still flash the picture briefly. I skip the call altogether when the time is 0. That is safe for whatever later ends the splash, because EndSplashScreen is documented to return true when no splash is showing.

The value also needs an upper bound. The splash is a top-most window, and a mistyped large number would leave it over everything until someone clicks it. A huge number might also overflow once the seconds become timer milliseconds, though how the splash class converts them still has to be checked. I set the limit at 60 seconds, which is generous for a start-up picture and far from any such trouble.

For a value that is not a number, or is above the limit, I could fall back silently to 2 seconds. That would hide the mistake, and it would sit oddly beside the parser, which already refuses an unknown option by ending the program. Instead I show a critical qorvex::MessageBox with the accepted range and return false from InitInstance. This is the same pattern the function uses when the frame cannot be allocated, and the header describes false as meaning that the program cannot start, so main.cpp already has to deal with it.

The reading goes into a small function, ReadCommandLine, which fills a CStartOptions with the seconds and the positional arguments. InitInstance calls it right after resetting its two flags and before it creates the frame. Help and errors then appear without a main window having been built or a picture lying on top of them. An early false also leaves no frame to delete. The one visible shift for existing use is that a bad command line is now reported earlier than before.

The file still has to reach the frame at the old point, after Create has succeeded, because SetCommandLineFile is a member of the frame and takes a relative name in the working folder of that call. I keep the whole list of positional arguments rather than a single string, so that the test remains whether the list is empty. An empty string given as the first argument is then passed on exactly as it is today. In the help I give the argument the syntax [file], since it is optional.

Take the arguments qorvex --splash=0 job.dlt. Under the present lines, the frame is created, Display(2, 157, frame) runs, and then process rejects the unknown option and the program ends. Under the new lines, splashSeconds is 0 and files holds job.dlt. The frame is created, Display is not called, and SetCommandLineFile receives job.dlt. With just qorvex job.dlt, the option's default value "2" is parsed, so Display gets 2, 157 and the frame as before.

The upper edge is inclusive: --splash=60 is accepted, while --splash=61 and --splash=abc both lead to the message and a false result. toUInt also fails for a negative value such as --splash=-1, so that case needs no separate check. The new texts sit beside the constants and carry the MainWindow context, because ftext::Tr looks its texts up there. Until they are translated, the English source text is shown.

A test should pin down that InitInstance returns true with --splash=0 and that no CSplashScreen is among the top-level widgets afterwards. It should also check that --splash=61 returns false and leaves GetMainFrame null on a fresh application, with a timer closing the modal message box. A start without the option should still show the picture. Help is harder to test in-process, because process exits the program, so it would need a child process.

@@ -1,6 +1,7 @@
 /*
- * Starts and ends the program around one CMainFrame. InitInstance creates the frame and shows the
- * splash over it. It passes the command line's first file on and queues OnFirstIdle with a
+ * Starts and ends the program around one CMainFrame. InitInstance reads the command line, creates
+ * the frame and shows the splash over it, unless the command line asks for none (--splash 0). It
+ * passes the command line's first file on and queues OnFirstIdle with a
  * zero-delay timer, which builds the screens and shows the frame once the event loop runs. After
  * the frame emits exitConfirmed, a 50 ms timer calls OnExitIdle until the frame is exiting and has
  * no sessions left; it then deletes the frame and quits. m_pFrame is a QPointer, so it reads null
@@ -8,6 +9,7 @@
  */
 #include "frame/Tarvo2App.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <new>
 
@@ -22,10 +24,48 @@
 
 namespace {
 
+// How long the splash stays up at least, unless --splash names another time.
 constexpr unsigned kSplashSeconds = 2;
+// The longest time --splash accepts: the picture lies over all other windows while it is up.
+constexpr unsigned kMaxSplashSeconds = 60;
 constexpr unsigned kSplashBitmap = 157;
 // How often an exit looks whether the last session has gone.
 constexpr int kExitPollMs = 50;
+
+// The texts of the --splash option, in the context that ftext::Tr looks up.
+constexpr char kSplashOption[] = QT_TRANSLATE_NOOP("MainWindow", "Show the start-up picture for at least this many seconds, 0 to %1; 0 shows no picture. Without this option: %2.");
+constexpr char kSplashValue[] = QT_TRANSLATE_NOOP("MainWindow", "seconds");
+constexpr char kBadSplashTime[] = QT_TRANSLATE_NOOP("MainWindow", "The --splash option needs a whole number from 0 to %1.");
+
+// What the command line asks of this start.
+struct CStartOptions {
+  unsigned splashSeconds = kSplashSeconds;  // 0: no splash
+  QStringList files;
+};
+
+// Fills options from the command line; false (after saying so) when the splash time is not valid.
+// Does not return for --help or an unknown option: process() answers those and ends the program.
+bool ReadCommandLine(const QStringList& arguments, CStartOptions& options) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("file"), ftext::Tr(ftext::kFileArgument), QStringLiteral("[file]"));
+  const QCommandLineOption splash(QStringLiteral("splash"),
+                                  ftext::Tr(kSplashOption).arg(kMaxSplashSeconds).arg(kSplashSeconds),
+                                  ftext::Tr(kSplashValue),
+                                  QString::number(kSplashSeconds));
+  parser.addOption(splash);
+  parser.process(arguments);
+
+  bool isNumber = false;
+  const unsigned seconds = parser.value(splash).toUInt(&isNumber);
+  if (!isNumber || seconds > kMaxSplashSeconds) {
+    qorvex::MessageBox(nullptr, ftext::Tr(kBadSplashTime).arg(kMaxSplashSeconds), QMessageBox::Critical);
+    return false;
+  }
+  options.splashSeconds = seconds;
+  options.files = parser.positionalArguments();
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +87,9 @@
   // Both flags are reset, so that each call arms OnFirstIdle again.
   m_bFirstIdle = true;
   m_bFrameShown = false;
+  // Read before the frame exists, so that help and errors appear without a window or the splash.
+  CStartOptions options;
+  if (!ReadCommandLine(arguments, options)) return false;
   CMainFrame* frame = nullptr;
   try {
     frame = new CMainFrame(std::move(makeMainScreen));
@@ -63,12 +106,8 @@
   }
   m_pFrame = frame;
   connect(frame, &CMainFrame::exitConfirmed, this, [this] { m_ExitPoll.start(); });
-  CSplashScreen::Display(kSplashSeconds, kSplashBitmap, frame);
-
-  QCommandLineParser parser;
-  parser.addPositionalArgument(QStringLiteral("file"), ftext::Tr(ftext::kFileArgument));
-  parser.process(arguments);
-  if (!parser.positionalArguments().isEmpty()) frame->SetCommandLineFile(parser.positionalArguments().front());
+  if (options.splashSeconds > 0) CSplashScreen::Display(options.splashSeconds, kSplashBitmap, frame);
+  if (!options.files.isEmpty()) frame->SetCommandLineFile(options.files.front());
 
   // The wait cursor stays up until OnFirstIdle resets it.
   m_pStartCursor = std::make_unique<CWaitCursor>();
